In the --diagnose report, a tab in an application's name or id shifts the later columns of its window line, and a line break in a name, id or title splits that line. Each window should stay one line with a fixed number of columns, with tabs and line breaks in these texts shown as spaces, so bug reports stay readable.

The loop over `windows` writes each window as seven tab-separated columns: the word `window`, the process identifier, the application id, the application name, the frame, the focus mark and the title. The id, the name and the title are written exactly as the `WindowDescriptor` holds them. The existing comment considers only a tab in the title, which is harmless because the title comes last. It does not cover a tab in the id or the name, which come before the frame, nor a line break in any of the three. These texts belong to other applications, and `WindowDescriptor` makes no promise about which characters they contain. The platform layers may already clean some of them, which still has to be checked, but the report promises one tab-separated fact per line and should keep that promise itself.

Take process 4242 with the id `mail`, the name `Mail<tab>Work`, the frame `0,0,800,600`, no focus and the title `Inbox`. Today its line has eight columns, and `Work` stands where the frame belongs. With the name passed through `asField`, the name column reads `Mail Work` and the line has seven columns again. A title of `Draft<newline>two` today leaves a second line that holds only `two`, which a reader can take for a separate fact. It becomes `Draft two` on the window's own line.

I replace the characters with spaces instead of moving the name to the end, because only one column can be last and the order should stay as it is for anyone who reads the report. Escapes such as a backslash followed by `t` would keep the exact character, but a literal backslash would then need escaping too, and the report is mainly read by people. The title gets the same treatment as the other two, so a tab in a title now also prints as a space. That is a small visible change, but it gives all three texts one rule.

Only tab, line feed and carriage return are replaced, one space for each, so a carriage return followed by a line feed gives two spaces. The `-` for a missing id passes through unchanged, and an empty name still prints as an empty column. The comment above the loop has to change, since it explains the old reliance on the title being last. A test should list a window whose id, name and title contain these characters, then check that it gives exactly one line with seven columns and that a window with ordinary texts prints as before.

@@ -19,6 +19,16 @@
 namespace quadrel {
 
 namespace {
+
+/// `text` as one column of the report: its tabs and line breaks become spaces.
+QString asField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 /// Why the chosen backend could not be opened, in one sentence.
 QString unreachable(const BackendChoice& choice, const SessionFacts& facts) {
@@ -79,13 +89,13 @@
     const QList<WindowDescriptor> windows =
         QCoro::waitFor(client.discoverWindows(tracker.processIdentifiers()));
     // A missing application id and an unfocused window both print "-", which keeps the number of
-    // columns the same. The title comes last, so a tab inside it cannot shift the columns before
-    // it.
+    // columns the same. The id, the name and the title come from other applications: a tab in one
+    // of them must not add a column, nor a line break split the window's line.
     for (const WindowDescriptor& window : windows)
         out << "window\t" << window.processIdentifier << '\t'
-            << window.applicationId.value_or(QStringLiteral("-")) << '\t' << window.applicationName
-            << '\t' << toString(window.frame) << '\t' << (window.isFocused ? "focused" : "-")
-            << '\t' << window.title << '\n';
+            << asField(window.applicationId.value_or(QStringLiteral("-"))) << '\t'
+            << asField(window.applicationName) << '\t' << toString(window.frame) << '\t'
+            << (window.isFocused ? "focused" : "-") << '\t' << asField(window.title) << '\n';
     return 0;
 }
 
